Looking up a path in a scanned tree does far too much work when a component has no match. In that case the full path of each child of the folder is built and standardized before the lookup gives up, so a stale path into a folder with very many entries is expensive to reject. Even successful lookups rebuild the path walked so far at each level. Make a failed lookup cheap in large folders and stop the repeated rebuilding. The node or null ref returned for a given path must stay the same.

`descendantNode` splits both the target and the root's path into vectors of strings, checks that the root's components are a prefix of the target's, and then goes down one component at a time through `childAt`. That function first compares child names. If no name matches, it makes a second pass that calls `child.path()` and `ScanCache::standardizedPath` on child after child and compares the result with `expected`. The second pass is the expensive part, and it runs in full exactly when the path does not exist.

Take a root at `/srv` with a folder `media` that holds 50,000 ordinary files, and look up `/srv/media/gone.iso`. Today the first pass compares 50,000 names. The second pass then builds 50,000 paths, each from the root path and the names up the parent chain, and standardizes each one. None of them can equal `/srv/media/gone.iso`, because none of the names is `gone.iso`. The answer is a null ref, which the first pass had already settled for ordinary names.

The comment above `childAt` already hints at this, since it says that a child's path is its parent's plus its name. The walk gives a stronger fact: the current node's standardized path always agrees with the part of the target consumed so far. This holds at the root because of the prefix check, and each step down preserves it, whether the child is found by name or by path. So if a child's name is a plain single component and differs from the wanted one, its standardized path differs too. The second pass can only succeed for a name that is not a plain component, for example one with a stray slash that standardizing removes.

I could delete the second pass outright, since real file names never contain a slash. I prefer not to, because a tree built some other way could hold such a name, and the lookup finds that node today. `ScanCache::isValidName` draws the line I need: 1 to 255 bytes, not `.` or `..`, no slash and no NUL. Testing it before the path comparison keeps the fallback for the odd names and skips the path building for the rest. A name longer than 255 bytes still takes the slow route, which costs time but changes no result.

For `/srv/media/gone.iso` the new code compares the same 50,000 names and then makes 50,000 `isValidName` checks, without building a path for any of those files. The work is still linear in the number of children, but each child costs a look at its name instead of string construction that grows with depth. I keep two passes rather than merging them, so that an exact name match always wins over a path match, and an odd name that comes earlier does not have its path built when a later child matches by name.

The other waste is in the walk itself. `running` copies the root's components, grows by one string per level, and is joined into a fresh `expected` each time, even when the name matches at once. For a target of `/srv/media/film` below `/srv`, `expected` is assembled first as `/srv/media` and then as `/srv/media/film`. Both are prefixes of the standardized target, so a `std::string_view` into that one string serves, and the component name is the tail of the same view. With that, neither the component vectors nor the joined strings are needed.

For the prefix views to work, both paths need one consistent shape, which is the purpose of `walkPath`. It standardizes the path, turns `/` into an empty string, and puts a slash in front of a relative path. The empty form for `/` matters because a component then always begins just after a slash, and a root at `/` needs no special case. The leading slash for relative input keeps what happens now: splitting ignores whether a path begins with a slash, and `expected` always starts with one. I do not want to tighten that here, since it would change results.

The prefix check has to keep working on whole components. With a root at `/home`, the target `/homework` gives the components `homework` and `home` today, which differ, so the result is null. In the new check `/homework` does start with `/home`, but the character at position 5 is `w` and not a slash, so the result is again null. A target equal to the root has nothing after the prefix, so the loop body does not run and the root is returned. With a root at `/`, `base` is empty and any target of the form `/usr` passes, because its first character is a slash.

The signatures that other files use stay as they are. The main window picks its first selection through this code, and the history tests look up byte names that are not UTF-8, such as `/r/caf\xe9/\xff\xfe`. Comparison remains on raw bytes and `isValidName` does not ask for UTF-8, so those names are treated as ordinary ones. The views point into `target`, which lives until the function returns, so none of them dangles. `std::min` remains in use, so I include `<algorithm>` directly, and `<vector>` is no longer needed.

A test should pin the results rather than the speed. Useful cases are a missing last component in a folder with several children, `/homework` against a root at `/home`, the root's own path with a trailing slash, and a two-level path below a root at `/`. If the test helpers allow a child name with a trailing slash, a lookup of the plain name should still reach that child through its path. That case guards the remaining fallback against being dropped by mistake.

@@ -2,44 +2,44 @@
  * Finds a node by walking a tree one path component at a time, and uses that walk to pick what a
  * whole-drive scan shows first. Paths are standardized before they are compared, so different
  * spellings of one path lead to the same node. A path outside the root, or a component with no
- * matching child, gives a null ref.
+ * matching child, gives a null ref. The walk reads names only: a child's full path is built just for
+ * a name that is not a single path component, so a miss in a large folder stays cheap.
  */
 #include "Vostrand/mainwindow/InitialSelection.h"
 
 #include "Vostrand/filetree/ScanCache.h"
 
-#include <vector>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vostrand::InitialSelection {
 
 namespace {
 
-std::vector<std::string> components(std::string_view path)
+// The standardized path in the form the walk reads: one "/" before every component and none after the last.
+// "/usr/lib" stays as it is, "/" becomes empty, and a relative path is read as if it began at "/".
+std::string walkPath(std::string_view path)
 {
-    const std::string standard = ScanCache::standardizedPath(path);
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // "/usr/lib" starts with an empty piece, which is skipped, then gives "usr" from 1 to 4 and
-    // "lib" from 5 to 8; start becomes 9 and ends the loop.
-    while (start <= standard.size()) {
-        const std::size_t slash = std::min(standard.find('/', start), standard.size());
-        if (slash > start)
-            parts.emplace_back(standard.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return parts;
+    std::string standard = ScanCache::standardizedPath(path);
+    if (standard == "/")
+        standard.clear();
+    else if (!standard.empty() && standard.front() != '/')
+        standard.insert(standard.begin(), '/');
+    return standard;
 }
 
-// The first child named `name`; failing that, the first whose path standardizes to `expected` (a child's path is
-// its parent's plus its name, so this only matters where a parent was itself found by name alone).
-const FileNode* childAt(const FileNode& parent, const std::string& name, const std::string& expected)
+// The first child named `name`; failing that, the first whose path standardizes to `expected`, which is the path
+// walked to `parent` plus `name`. A child's path is its parent's plus its name, so a valid name that differs from
+// `name` cannot match by path either; only the other names are worth building a path for.
+const FileNode* childAt(const FileNode& parent, std::string_view name, std::string_view expected)
 {
     for (const FileNode& child : parent.children()) {
         if (child.name() == name)
             return &child;
     }
     for (const FileNode& child : parent.children()) {
-        if (ScanCache::standardizedPath(child.path()) == expected)
+        if (!ScanCache::isValidName(child.name()) && ScanCache::standardizedPath(child.path()) == expected)
             return &child;
     }
     return nullptr;
@@ -56,21 +56,22 @@
 {
     if (root.isNull())
         return {};
-    const std::vector<std::string> target = components(path);
-    std::vector<std::string> running = components(root->path());
-    // Whole components are compared, so "/homework" does not count as lying below "/home".
-    if (target.size() < running.size() || !std::equal(running.begin(), running.end(), target.begin()))
+    const std::string target = walkPath(path);
+    const std::string base = walkPath(root->path());
+    // A component must end where the root's path does, so "/homework" does not count as lying
+    // below "/home".
+    if (!target.starts_with(base) || (target.size() > base.size() && target[base.size()] != '/'))
         return {};
 
     const FileNode* current = root.node();
-    // Starts after the root's own components; a target equal to the root skips the loop and
-    // returns the root.
-    for (std::size_t i = running.size(); i < target.size(); ++i) {
-        running.push_back(target[i]);
-        std::string expected;
-        for (const std::string& part : running)
-            expected += "/" + part;
-        current = childAt(*current, target[i], expected);
+    // Starts after the root's own path; a target equal to the root skips the loop and returns the
+    // root. Between steps `end` is at the "/" before the next component, or at the target's end.
+    std::size_t end = base.size();
+    while (end < target.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(target.find('/', start), target.size());
+        const std::string_view expected = std::string_view(target).substr(0, end);
+        current = childAt(*current, expected.substr(start), expected);
         if (!current)
             return {};
     }
